Screen readers get just the visible title of a tree column, even when the model supplies a separate accessible text or description for that header. An icon-only column therefore has no usable name. Header cells and the table's column descriptions should use the model's accessibility texts, keeping the title as fallback.

A column's title is read in two places. For a header cell, TTreeCell::text() returns an empty string for anything but QAccessible::Name, and for the name it calls headerData() without a role. columnDescription() in the table interface makes the same call. The role defaults to Qt::DisplayRole, so whatever a model stores under Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole for a header never reaches a client. Body cells probably prefer the accessible text already; I still have to check that, but headers should follow the same rule in any case.

Take a column that shows an icon, with an empty display title and "Locked" as its accessible text. Today both the header cell's name and columnDescription() are empty; afterwards both give "Locked". For a column titled "Size" with no accessibility data, the accessible text is empty, so the lookup falls back to the display title and both still answer "Size". If that column also has "Size on disk" as its accessible description, the header cell returns it for QAccessible::Description, where it returns an empty string now.

I want the preference and its fallback in one small function, because the header cell and columnDescription() must not disagree about the name of a column. Having columnDescription() ask a header cell instead would tie it to the header being shown, and a column needs its name even when the header is hidden. The function takes the model, so each caller keeps its own check: columnDescription() tests for a missing model, and text() returns early when the cell is not valid.

The description needs no fallback. Repeating the title there would make a reader say it twice, so a header without a description keeps returning an empty string, as do the other text kinds. A test should set the accessible text and description on one header section and leave another with a title alone, then compare the header cell's name and description and columnDescription() for both.

@@ -24,6 +24,14 @@
 namespace {
 
 class TTreeRows;
+
+// The name of a column. As with the cells, a text the model gives for accessibility goes before
+// the title shown, which may be empty when the header has just an icon.
+QString columnName(const QAbstractItemModel *model, int column)
+{
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : text;
+}
 
 // One cell of a tree view, or one cell of its header row.
 class TTreeCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface
@@ -271,7 +279,7 @@
     QString columnDescription(int column) const override
     {
         QAbstractItemModel *model = view()->model();
-        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+        return model ? columnName(model, column) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int selectedCellCount() const override { return int(selectedIndexes().size()); }
@@ -597,9 +605,12 @@
     if (!isValid())
         return {};
     if (m_header) {
-        if (t != QAccessible::Name)
-            return {};
-        return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        if (t == QAccessible::Name)
+            return columnName(m_view->model(), m_column);
+        // No fallback to the title here, or a reader would say it twice.
+        if (t == QAccessible::Description)
+            return m_view->model()->headerData(m_column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+        return {};
     }
     switch (t) {
     case QAccessible::Name: {
